Comparing two answers without order but with a tolerance can report a difference where there is none. Two averages that lie within the tolerance may still sort apart, so their rows land at different positions and get compared with the wrong neighbours. Answers to unordered questions should count as equal whenever their rows can be matched one to one within the tolerance. When they cannot, the message should still name an expected row that is left without a match. Ordered comparisons, and comparisons with zero tolerance, must give the same results as today.

Without order, CompareRows sorts both answers and compares them position by position. That is sound only if rows that count as equal also take the same place in both sorted lists. The comment above CellLess claims this, but it holds only for exact equality. The cell test accepts a difference of up to tolerance times the larger number, while the sort knows nothing of the tolerance and lets the smallest difference decide the order.

Take a tolerance of 1e-9, with expected rows (4.333333333, a) and (4.333333334, b), and answered rows (4.333333334, a) and (4.333333333, b). The numbers differ by 1e-9 and the allowance is about 4.3e-9, so the two a rows match and so do the two b rows. Sorted, the expected side begins with a and the answered side with b. The present loop therefore returns "row 1 (sorted) differs: expected (4.333333333, a), answered (4.333333333, b)", although nothing is wrong with the answer.

Putting the tolerance into the sort looks like the smallest repair, but it does not work. Being within a tolerance is not transitive: one number can be close to two others that are not close to each other. std::sort needs equivalence to be transitive, so such a comparison would have undefined behaviour. Rounding cells before sorting only moves the problem, because two close numbers can fall on either side of a rounding boundary. I keep the sort exact and pair the sorted rows afterwards.

Taking the first free match for each row is not enough either. With a tolerance of 0.1, let the expected rows be (10, 50) and (10.5, 54), and the answered rows (10, 52) and (10.2, 48). The first expected row matches both answered rows, but the second matches only (10, 52), since 54 and 48 are 6 apart and the allowance is 5.4. If the first row keeps (10, 52), the second has nothing left. So FindPartner lets a row take an answered row that is already held, provided the holder can move to another one. Here the first row moves to (10.2, 48) and the comparison returns an empty string, where the present loop reports row 2. This is the usual augmenting path search for bipartite matching, and it finds a full pairing whenever one exists.

The search for row r starts at position r of the answered rows. Answers that already agree in step are therefore paired at the first attempt, one comparison per row. They are then compared once more in the final loop, which is a small price for keeping one place that builds the message. A row that is out of step costs a scan over the answered rows, and more when holders have to move. I expect that to be acceptable for the row counts of test answers.

PairRows stops at the first expected row that finds no partner. Everything before it has been put in step, and the unclaimed answered rows follow in their sorted order. The loop then reports exactly that row against the first unclaimed one. With expected 1, 2, 3 and answered 2, 3, 4 under a tolerance of 1e-9, the message still says that row 1 expected 1 and was answered 2, as it does now. What changes is the case where the row at the first differing position does have a match elsewhere, because the message then passes over it.

The pairing runs only when order does not count and the tolerance is above zero. Many callers pass default options, whose tolerance is 0, so their comparisons go through the same sorted walk as before. The pairing comes after the row count check, so both sides have the same length by then. Rows with different numbers of cells still never match, because SameRow compares the sizes first.

A test should pin down both examples as equal, and the first one as different again under zero tolerance and the second one under ordered comparison. It should also cover an expected row with no partner standing after rows that had to be paired out of step, and check that the message names that row. Duplicate rows deserve a case too: two equal expected rows must not both claim a single answered row.

@@ -1,8 +1,9 @@
 /*
  * Works on copies of both answers, sorts them unless order counts, and walks them in step to the
- * first row that differs. The sort and the equality test read cells as numbers through the same
- * helper, so "9" sorts before "10" and "12" matches "12.0000". The result is a message for a
- * person, where an empty string means equal.
+ * first row that differs. With a tolerance the sorted rows are paired up before the walk, because
+ * numbers that count as equal may still sort apart. The sort and the equality test read cells as
+ * numbers through the same helper, so "9" sorts before "10" and "12" matches "12.0000". The result
+ * is a message for a person, where an empty string means equal.
  */
 #include "mdq_diff/row_compare.h"
 
@@ -30,7 +31,8 @@
   return std::fabs(x - y) <= tolerance * std::max(std::fabs(x), std::fabs(y));
 }
 
-// Numbers sort by value, so that rows equal cell by cell also sort alike.
+// Numbers sort by value, so that rows equal cell by cell also sort alike. This holds for exact
+// equality only: a tolerance is not transitive and cannot be part of a sort order.
 bool CellLess(const std::string& a, const std::string& b) {
   double x = 0, y = 0;
   const bool a_number = AsNumber(a, x), b_number = AsNumber(b, y);
@@ -41,6 +43,48 @@
 
 bool RowLess(const TRow& a, const TRow& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), CellLess);
+}
+
+bool SameRow(const TRow& a, const TRow& b, double tolerance) {
+  bool same = a.size() == b.size();
+  for (size_t c = 0; same && c < a.size(); ++c) same = SameCell(a[c], b[c], tolerance);
+  return same;
+}
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Finds a right row for left[r]; holder[i] is the left row that right[i] is paired with. A right
+// row that is taken changes hands if its holder can move to another one.
+bool FindPartner(const TRows& left, const TRows& right, double tolerance, size_t r, std::vector<size_t>& holder,
+                 std::vector<bool>& tried) {
+  for (size_t step = 0; step < right.size(); ++step) {
+    // Starts at the row's own position, where the partner nearly always is.
+    const size_t i = (r + step) % right.size();
+    if (tried[i] || !SameRow(left[r], right[i], tolerance)) continue;
+    tried[i] = true;
+    if (holder[i] == kNoRow || FindPartner(left, right, tolerance, holder[i], holder, tried)) {
+      holder[i] = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reorders the right rows so that each stands at the position of its partner. Stops at the first
+// left row without one, which then meets the first right row that nobody claimed.
+void PairRows(const TRows& left, TRows& right, double tolerance) {
+  std::vector<size_t> holder(right.size(), kNoRow);
+  size_t paired = 0;
+  for (; paired < left.size(); ++paired) {
+    std::vector<bool> tried(right.size(), false);
+    if (!FindPartner(left, right, tolerance, paired, holder, tried)) break;
+  }
+  TRows in_step(paired);
+  for (size_t i = 0; i < right.size(); ++i) {
+    if (holder[i] == kNoRow) in_step.push_back(right[i]);
+    else in_step[holder[i]] = right[i];
+  }
+  right.swap(in_step);
 }
 
 std::string RowText(const TRow& row) {
@@ -68,10 +112,9 @@
   if (left.size() != right.size())
     return std::to_string(left.size()) + " rows expected, " + std::to_string(right.size()) + " answered\n" +
            "expected:\n" + RowsText(left) + "answered:\n" + RowsText(right);
+  if (!options.ordered && options.tolerance > 0) PairRows(left, right, options.tolerance);
   for (size_t r = 0; r < left.size(); ++r) {
-    bool same = left[r].size() == right[r].size();
-    for (size_t c = 0; same && c < left[r].size(); ++c) same = SameCell(left[r][c], right[r][c], options.tolerance);
-    if (!same)
+    if (!SameRow(left[r], right[r], options.tolerance))
       return "row " + std::to_string(r + 1) + (options.ordered ? "" : " (sorted)") + " differs: expected " +
              RowText(left[r]) + ", answered " + RowText(right[r]);
   }
